The title strips in the window screenshots do not handle every title and window width properly. A title containing Qt's "[*]" modification marker is painted with the marker as written, a title wider than its window is cut off mid-letter, and on a very narrow window the icon spills past the strip into the backdrop. The strip should show the title as a title bar would, with an asterisk for a modified window and no marker otherwise. Long titles should end in an ellipsis, and icons should stay within their window's width. Image dimensions must not change, because the pictures stand for what users see.

The title strip stands in for a window frame, so it should read like one. At present it passes `windowTitle()` straight to `drawText`. That is wrong for one class of titles, because `windowTitle()` returns the string that was set, including the "[*]" marker that Qt resolves only when it hands the title to the platform window. The image bypasses that step, so I have to resolve the marker here.

Take a window titled "Notes.txt[*] - Editor". Under the present lines the strip reads exactly that, whether or not the document has unsaved changes. With the new code an unmodified window gives "Notes.txt - Editor", and one for which `isWindowModified()` is true gives "Notes.txt* - Editor". Qt also defines an escape: two markers in a row mean a literal "[*]". A title of "a[*][*]b" should therefore come out as "a[*]b".

A plain `replace` of "[*]" is the obvious short solution, but it gets the escape wrong, since it would turn the doubled marker into two asterisks or into nothing. I prefer a small scan, `ShownTitle`, which copies the text up to each marker and then checks whether another marker follows immediately. If one does, it emits a literal marker and skips both. Otherwise it emits an asterisk or nothing. A run of three markers then yields a literal marker followed by the modified state, which is consistent with reading the string in pairs from the left.

Some styles, probably the macOS one, ask Qt not to put an asterisk in the title because the frame signals the modified state differently. I do not consult the style for this. The strip is our own drawing with no other way to show the state, so the asterisk is the only sign a reader of the picture can get.

The second problem is width. The text rectangle is the strip adjusted by 24 on the left and 4 on the right, so a window 100 logical pixels wide leaves 72 for the title. `drawText` clips to that rectangle by default, so a longer title stops wherever the clip falls, possibly in the middle of a letter, and nothing tells the reader that text is missing. Running the title through `elidedText` with the same 72 pixels ends it in an ellipsis instead. The metrics must come from the painter after `setFont`, because that is the font and device the text is drawn with. I elide on the right, since the start of a title usually names the document. An asterisk near the end of a very long title can be lost that way, which seems an acceptable price for keeping the name readable.

The third problem is windows that are narrower than the strip's contents. The icon is painted 3 pixels in and is 16 wide, so it ends 19 pixels from the window's left edge. For a window 10 pixels wide it runs 9 pixels past the strip into the gap beside it. The text rectangle for a window 20 pixels wide comes out with a width of minus 8, which is not a meaningful area to draw in. The new condition paints the icon only when the window is at least 19 pixels wide, and text is drawn only when the rectangle has a positive width, which means 29 pixels or more.

I considered widening the slot of a narrow window so that its icon and title always fit. That would make the canvas depend on fonts and titles as well as on the windows, and it would change the image size for cases that come out right today. The guided tour passes the result of `VisibleWindows()` directly to `ShootWindows`, so a stable layout is worth more there than a full title on a tiny window. Shortening the text leaves the layout arithmetic alone.

The numbers 3, 16, 24 and 4 now take part in both the fit check and the drawing, so I give them names beside the colours. The remark that text at 24 clears the icon moves there with them. The comment above `ShootWindows` should also say that titles do not influence the canvas size, since that is now a deliberate decision.

A test should pin down what does not depend on the font. A window titled "Notes[*]" and unmodified should produce the same image as one of equal size and content titled "Notes", and setting it modified should match a title of "Notes*". A window with a fixed width of 10 and an icon should leave the gap to its right in the backdrop colour. For a long title, it is enough to check that the image size equals that of the same window with a short title.

@@ -2,11 +2,13 @@
  * Finds the application's visible top-level windows and paints them in a row onto one image. The
  * list from the first function is meant to feed the second, which keeps its order from left to
  * right. Sizes are handled in logical pixels, and the device pixel ratio is applied only when the
- * canvas is created.
+ * canvas is created. The title strips follow Qt's rules for window titles, and neither a title nor
+ * an icon reaches past the width of its own window.
  */
 #include "tour/window_shot.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -20,6 +22,34 @@
 constexpr int kTitleHeight = 22;  // the stand-in frame's title strip
 const QColor kBackdrop(64, 70, 78);
 const QColor kTitleStrip(38, 76, 122);
+
+// Inside the title strip, in logical pixels. The icon ends 19 pixels into the strip, so text
+// starting at 24 clears it.
+constexpr int kIconInset = 3;
+constexpr int kIconSize = 16;
+constexpr int kTextLeft = 24;
+constexpr int kTextRight = 4;
+
+// The title as a title bar shows it. windowTitle() keeps Qt's "[*]" marker as it was set: a single
+// one stands for the modified state, and two in a row stand for a literal "[*]".
+QString ShownTitle(const QWidget& window) {
+    const QString raw = window.windowTitle();
+    const QString marker = QStringLiteral("[*]");
+    QString title;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(marker); at >= 0; at = raw.indexOf(marker, from)) {
+        title += raw.mid(from, at - from);
+        from = at + marker.size();
+        if (raw.indexOf(marker, from) == from) {
+            title += marker;
+            from += marker.size();
+        } else if (window.isWindowModified()) {
+            title += QLatin1Char('*');
+        }
+    }
+    title += raw.mid(from);
+    return title;
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
 }
 
 // All windows are grabbed before painting because the canvas size depends on every one. Pointers
-// must not be null; an empty list gives a bare 16 by 32 backdrop.
+// must not be null; an empty list gives a bare 16 by 32 backdrop. Titles have no influence on the
+// canvas size: one that is wider than its window is shortened.
 QImage ShootWindows(const QList<QWidget*>& windows) {
     QList<QPixmap> shots;
     qreal dpr = 1.0;
@@ -67,12 +98,19 @@
         const QRect strip(x, kGap, logical.width(), kTitleHeight);
         painter.fillRect(strip, kTitleStrip);
         const QIcon icon = windows[i]->windowIcon();
-        if (!icon.isNull()) icon.paint(&painter, QRect(x + 3, kGap + 3, 16, 16));
+        if (!icon.isNull() && logical.width() >= kIconInset + kIconSize) {
+            icon.paint(&painter,
+                       QRect(x + kIconInset, kGap + kIconInset, kIconSize, kIconSize));
+        }
         painter.setPen(Qt::white);
         painter.setFont(QApplication::font());
-        // The icon ends 19 pixels into the strip, so text starting at 24 clears it.
-        painter.drawText(strip.adjusted(24, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         windows[i]->windowTitle());
+        // A very narrow window leaves no room for text at all.
+        const QRect room = strip.adjusted(kTextLeft, 0, -kTextRight, 0);
+        if (room.width() > 0) {
+            const QString title = painter.fontMetrics().elidedText(
+                ShownTitle(*windows[i]), Qt::ElideRight, room.width());
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
+        }
         painter.drawPixmap(QPoint(x, kGap + kTitleHeight), shots[i]);
         x += logical.width() + kGap;
     }
